In the allocation-failure session, the three CoCreateInstance calls (both synthesizers and the filter graph) each spell out the same null outer object, in-process context and pointer cast. The two steps that query several control interfaces each repeat a hand-written chain that stops at the first answer other than S_OK. This boilerplate hides which class and interfaces a step asks for, and a slip in one link of a chain would be easy to miss. State the creation details and the stop rule once each. The order of calls, the step each failure is recorded under and the answers must stay as they are.

The session is a sequence of steps, each given to Do as a lambda that returns an HRESULT. Most steps are one call on one line. The steps that obtain COM objects are the exception: the three creation steps, kCreate, kCreateGraph and kCreateSecond, take five lines each, and most of that text is identical. All three pass nullptr for the outer object, CLSCTX_INPROC_SERVER for the context and a reinterpret_cast of the smart pointer's address. Only the class identifier, the interface identifier and the destination differ, and those are what a reader wants to see.

The second repetition is in kQueryControls and kQuerySecondControls. Each starts with an hr from the first Query call, guards every later call with a test for hr == S_OK, and returns hr. The first has five links and the second has two. The guard matters because the session must end at the first failing call with that call's answer. If one link lost its guard, a later success would overwrite an earlier failure, and the step would look successful with a null pointer behind it.

For creation I add a small template, CreateObject, next to Query. It takes the class identifier, the interface identifier and a CComPtr reference, and it makes the CoCreateInstance call with the fixed arguments. This mirrors what Query already does for QueryInterface, so the two ways of filling a CComPtr sit together and read alike. The cast stays valid because CComPtr's operator& releases whatever the pointer holds and returns the address of its slot, exactly as it does at the present call sites.

For the chains I let Query accept further pairs of interface identifier and pointer after the first. It performs the first query; if no pairs are left, it returns the answer. Otherwise it continues with the remaining pairs only when the answer is S_OK, and returns the answer unchanged when it is not. A call with a single pair, such as the one for kQueryPersist, keeps its present form and meaning, so those call sites need no change.

CComPtr has its own CoCreateInstance member, which looks like the obvious alternative. I do not use it because its default context is CLSCTX_ALL, so every call would have to name the in-process context again to keep the present request. It also derives the interface from the pointer type, while the session names its interface identifiers explicitly. Keeping the identifiers as arguments leaves each request exactly what it is today and keeps it searchable.

Another option is to split the five control queries into five Do calls with the same step. That would remove the hr chain, but it would replace it with five copies of the Do and return wrapper, which is no less repetitive. A loop over a table does not fit well either, because the destinations are CComPtr objects of different types, and a table would need untyped slots and more casts. The variadic form keeps the types and one cast.

Take kQueryControls when the query for IID_IKstDaqSampling7 answers E_OUTOFMEMORY. Today the first query sets hr to S_OK, the second sets it to E_OUTOFMEMORY, the three remaining guards are false, and the lambda returns E_OUTOFMEMORY. With the new Query, the first pair answers S_OK and the call continues; the second pair answers E_OUTOFMEMORY and the recursion ends there with that value. In both cases m_trigger, m_sequence and m_container are not touched, and Do receives the same HRESULT for the same step.

The comparison has to be with S_OK and not with SUCCEEDED. If a query answers S_FALSE, the present chain stops and returns S_FALSE, and the new code does the same. A SUCCEEDED test would go on and could lose that answer. When every query answers S_OK, the result is that of the last one, again S_OK.

Since this program injects allocation failures, the helpers must not disturb what they measure. Neither allocates: they pass references and integers and call through to the runtime. They also catch nothing, so an exception from CoCreateInstance or QueryInterface still reaches the lambda's caller. The call stacks of allocations below these steps may gain a frame or differ in inlining. That probably affects only the site hashes within one build, not the number of allocations or their order.

I see no need for a new test case, because the session itself exercises both helpers. A clean session has to get through both query steps and all three creations, and a failing one has to report the step and answer it reports now. What should stay pinned down is that a failure in the middle of kQueryControls ends the session with that failure's own code, which running with a stride of 1 would cover for the queries that allocate.

@@ -264,9 +264,22 @@
     kst_alloc::Tally tally;
 };
 
+// Creates an in-process object, not aggregated, and takes the interface riid of it.
 template <class T>
-HRESULT Query(IUnknown* p, REFIID riid, CComPtr<T>& out) {
-    return p->QueryInterface(riid, reinterpret_cast<void**>(&out));
+HRESULT CreateObject(REFCLSID clsid, REFIID riid, CComPtr<T>& out) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, reinterpret_cast<void**>(&out));
+}
+
+// Queries p for one interface or more, given as pairs of identifier and pointer, in order; the
+// first answer that is not S_OK ends it and is returned.
+template <class T, class... Rest>
+HRESULT Query(IUnknown* p, REFIID riid, CComPtr<T>& out, Rest&&... rest) {
+    const HRESULT hr = p->QueryInterface(riid, reinterpret_cast<void**>(&out));
+    if constexpr (sizeof...(rest) == 0) {
+        return hr;
+    } else {
+        return hr == S_OK ? Query(p, rest...) : hr;
+    }
 }
 
 class CSession {
@@ -340,18 +353,11 @@
     }
 
     void Calls() {
-        if (!Do(kCreate, [&] {
-                return CoCreateInstance(CLSID_KstMultipleChSynth, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                        reinterpret_cast<void**>(&m_filter));
-            }))
-            return;
+        if (!Do(kCreate, [&] { return CreateObject(CLSID_KstMultipleChSynth, IID_IBaseFilter, m_filter); })) return;
         if (!Do(kQueryControls, [&] {
-                HRESULT hr = Query(m_filter, IID_IKstDaqCommon2, m_common);
-                if (hr == S_OK) hr = Query(m_filter, IID_IKstDaqSampling7, m_sampling);
-                if (hr == S_OK) hr = Query(m_filter, IID_IKstTrigger5, m_trigger);
-                if (hr == S_OK) hr = Query(m_filter, IID_IKstSequence2, m_sequence);
-                if (hr == S_OK) hr = Query(m_filter, IID_IConnectionPointContainer, m_container);
-                return hr;
+                return Query(m_filter, IID_IKstDaqCommon2, m_common, IID_IKstDaqSampling7, m_sampling,
+                             IID_IKstTrigger5, m_trigger, IID_IKstSequence2, m_sequence,
+                             IID_IConnectionPointContainer, m_container);
             }))
             return;
         if (!Do(kOpenDevice, [&] { return m_common->OpenDevice(0, 0); })) return;
@@ -366,11 +372,7 @@
             return;
         m_bAdvised = true;
 
-        if (!Do(kCreateGraph, [&] {
-                return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                        reinterpret_cast<void**>(&m_graph));
-            }))
-            return;
+        if (!Do(kCreateGraph, [&] { return CreateObject(CLSID_FilterGraph, IID_IGraphBuilder, m_graph); })) return;
         if (!Do(kAddSynthesizer, [&] { return m_graph->AddFilter(m_filter, u"Synthesizer"); })) return;
         if (!Do(kAddSink, [&] { return m_graph->AddFilter(m_sink, u"Sink"); })) return;
         CComPtr<IEnumPins> pins;
@@ -396,10 +398,7 @@
         if (!Do(kCreateStream, [&] { return CreateStreamOnHGlobal(nullptr, TRUE, &m_stream); })) return;
         if (!Do(kQueryPersist, [&] { return Query(m_filter, IID_IPersistStream, m_persist); })) return;
         if (!Do(kSave, [&] { return m_persist->Save(m_stream, TRUE); })) return;
-        if (!Do(kCreateSecond, [&] {
-                return CoCreateInstance(CLSID_KstMultipleChSynth, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                        reinterpret_cast<void**>(&m_second));
-            }))
+        if (!Do(kCreateSecond, [&] { return CreateObject(CLSID_KstMultipleChSynth, IID_IBaseFilter, m_second); }))
             return;
         if (!Do(kQueryPersistSecond, [&] { return Query(m_second, IID_IPersistStream, m_persistSecond); })) return;
         if (!Do(kRewind, [&] { return m_stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr); })) return;
@@ -407,9 +406,7 @@
         CComPtr<IKstDaqSampling7> sampling;
         CComPtr<IKstTrigger5> trigger;
         if (!Do(kQuerySecondControls, [&] {
-                HRESULT hr = Query(m_second, IID_IKstDaqSampling7, sampling);
-                if (hr == S_OK) hr = Query(m_second, IID_IKstTrigger5, trigger);
-                return hr;
+                return Query(m_second, IID_IKstDaqSampling7, sampling, IID_IKstTrigger5, trigger);
             }))
             return;
         Do(kLoadedSettings, [&] {
